When a thread that pushes a parameter value is interrupted halfway through queueing it, QV_ParameterQueue::pop returns false even though other threads have already finished queueing values behind it. One descheduled MIDI or automation thread can therefore hold back fresh values from the audio thread, and the editor shows stale parameters until that thread runs again. Finished values that wait behind an unfinished one should be delivered without waiting for it, and the unfinished one should follow once its producer is done. Without such an interruption, delivery order must stay as it is. Producers must stay lock-free, and overtaking must never make the ring run full.

A producer in enqueue takes a place in two steps. It first advances head with compare_exchange_weak, then writes place.index and publishes the place by storing position + 1 in its sequence. Between those steps the place is claimed but unfinished. pop only looks at the place at tail and returns false when its sequence is not position + 1, and its own comment admits that this means either an empty queue or a producer that is still writing. In the second case, everything finished behind that place is held back as well.

The window is short, but the scheduler can interrupt a thread at any point, and the producers run at different priorities. If a low-priority thread loses the processor between the two steps, the GUI thread gets false on every tick until that thread resumes. The values behind it are complete and could be delivered, so the wait is purely an effect of reading strictly in turn.

Waiting in pop for the producer would put the GUI thread at the mercy of the scheduler, and a bounded spin would only make the stall rarer. Scanning the pending flags instead of the ring would give up the order in which parameters were queued. I prefer to keep the ring and let pop look past an unfinished place. The sequence numbers already support this: a place that has been read carries position + ringSize, which differs from both the unfinished value and position + 1. When tail later reaches such a place, pop can recognise it and step over it.

Take three parameters, which today give a ring of 4 places. A producer claims position 0 for parameter 0 and is interrupted, then another thread pushes 0.5 for parameter 2 and finishes position 1 with sequence 2. Today pop finds sequence 0 at position 0, where it needs 1, and returns false. With the new scan, the ring has 8 places and the scan ends at position 2, the value of head. pop finds sequence 2 at position 1, delivers parameter 2 with 0.5, stores sequence 9 there and leaves tail at 0. Once the first producer finishes, the next pop delivers parameter 0 and moves tail to 1. The call after that sees 9 at position 1, which is 1 + 8, steps over it and returns false.

Reading out of turn threatens the guarantee that the ring cannot fill up. Reading a value frees its parameter to be queued again while the unfinished place still blocks its slot. With 4 places, parameters 1 and 2 could be overtaken at positions 1 and 2 and come back at positions 3 and 4. Position 4 maps to the unfinished place 0, whose sequence is still 0, so the difference is -4 and the push is refused. The ring therefore has to grow, and the look-ahead needs a limit.

I size the ring for twice the parameter count and let pop look at most ringSize - numParameters places from the oldest one. Beyond that window no place has been read, so the places there belong to different parameters, and there are at most numParameters of them, counting the one being claimed. The furthest claim is thus still below oldest + ringSize. The window spans at least numParameters places, so one waiting value of each other parameter behind the stalled one fits inside it. If the stall lasts so long that the window is used up, later values wait as they do today. The price is a larger ring and a repeated scan over a bounded range during a stall.

The same argument depends on memory ordering. A producer that reads a new head must also see that the place it maps to has been released, and relaxed operations on head do not promise this in the C++ memory model. A release on the claim and an acquire on each read of head carry that knowledge from one producer to the next. With memory_order_acq_rel as the single argument, a failed compare_exchange_weak loads with acquire, so the retry is covered too. The refusal branch stays as a safeguard, but its comment has to give the full reason why it cannot be reached.

When no place is unfinished, the first place that pop examines is the finished one at tail, so the order stays the same. An empty queue gives a scan that ends at head and returns false. The ring with a single parameter has 2 places, and the sequence numbers still tell a finished place from one that has been read. Clearing the pending flag before reading the cell stays as it is, and it still happens after the place has been released.

A test can pin down the order of delivery over many rounds of the ring, with parameter counts of 1, 3 and a power of two, and check that no push is refused. The stall itself is hard to force through push and pop, so a stress test should run several producers against one consumer. It should check that the final value of each parameter arrives and that takeRefusals returns 0.

@@ -1,11 +1,15 @@
 #include "view/QV_ParameterQueue.h"
 
+#include <algorithm>
 #include <bit>
 
 void QV_ParameterQueue::reset(int32_t count)
 {
     numParameters = count > 0 ? count : 0;
-    ringSize = std::bit_ceil(static_cast<uint64_t>(numParameters > 0 ? numParameters : 1));
+    // Twice the room the parameters need: pop() may read places behind an
+    // unfinished one, and the parameters delivered that way can be queued
+    // again while the unfinished place is still taken.
+    ringSize = std::bit_ceil(2 * static_cast<uint64_t>(numParameters > 0 ? numParameters : 1));
     cells = std::make_unique<Cell[]>(static_cast<size_t>(numParameters > 0 ? numParameters : 1));
     ring = std::make_unique<Place[]>(static_cast<size_t>(ringSize));
     for (uint64_t i = 0; i < ringSize; ++i) ring[i].sequence.store(i, std::memory_order_relaxed);
@@ -32,26 +36,30 @@
 
 bool QV_ParameterQueue::enqueue(int32_t index)
 {
-    uint64_t position = head.load(std::memory_order_relaxed);
+    // Acquire here and release in the claim below: a producer that sees the
+    // head another one has moved also sees the places the consumer had
+    // released by then, and does not mistake the ring for full.
+    uint64_t position = head.load(std::memory_order_acquire);
     for (;;) {
         Place& place = ring[position & (ringSize - 1)];
         const uint64_t sequence = place.sequence.load(std::memory_order_acquire);
         const int64_t difference = static_cast<int64_t>(sequence) - static_cast<int64_t>(position);
         if (difference == 0) {
-            if (head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            if (head.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel)) {
                 place.index = index;
                 place.sequence.store(position + 1, std::memory_order_release);
                 return true;
             }
         } else if (difference < 0) {
-            // Cannot happen (each parameter is queued at most once); keep
-            // the value in its cell and let the flag go, so a later push
-            // queues it again.
+            // Cannot happen (each parameter waits at most once, and pop()
+            // looks ahead only so far that a place for every parameter is
+            // left); keep the value in its cell and let the flag go, so a
+            // later push queues it again.
             cells[static_cast<size_t>(index)].pending.store(false, std::memory_order_release);
             refusals.fetch_add(1, std::memory_order_relaxed);
             return false;
         } else {
-            position = head.load(std::memory_order_relaxed);
+            position = head.load(std::memory_order_acquire);
         }
     }
 }
@@ -59,13 +67,28 @@
 bool QV_ParameterQueue::pop(int32_t* index, float* value)
 {
     if (!ring) return false;
-    const uint64_t position = tail.load(std::memory_order_relaxed);
-    Place& place = ring[position & (ringSize - 1)];
-    const uint64_t sequence = place.sequence.load(std::memory_order_acquire);
-    if (sequence != position + 1) return false; // empty, or a producer is still writing
+    const uint64_t mask = ringSize - 1;
+    // Step over the places that earlier calls have read out of turn; they
+    // already carry the sequence number of the next round.
+    uint64_t oldest = tail.load(std::memory_order_relaxed);
+    while (ring[oldest & mask].sequence.load(std::memory_order_relaxed) == oldest + ringSize) ++oldest;
+    tail.store(oldest, std::memory_order_relaxed);
+    // The oldest place may be claimed by a producer that was interrupted
+    // before finishing it. Take the first finished place behind it then, so
+    // one stalled thread does not hold back the others. The window leaves
+    // room for every parameter beyond it, so the ring cannot run full while
+    // the oldest place is taken.
+    const uint64_t window = ringSize - static_cast<uint64_t>(numParameters);
+    const uint64_t end = std::min(head.load(std::memory_order_acquire), oldest + window);
+    uint64_t position = oldest;
+    while (position < end
+           && ring[position & mask].sequence.load(std::memory_order_acquire) != position + 1) ++position;
+    if (position >= end) return false; // empty, or nothing in the window is finished
+    Place& place = ring[position & mask];
     const int32_t found = place.index;
     place.sequence.store(position + ringSize, std::memory_order_release);
-    tail.store(position + 1, std::memory_order_relaxed);
+    // Out of turn, the tail stays at the unfinished place.
+    if (position == oldest) tail.store(position + 1, std::memory_order_relaxed);
     Cell& cell = cells[static_cast<size_t>(found)];
     // Clear the flag before reading the value: a producer that writes after
     // this queues the parameter again, so no value is ever lost. The
